The small test parts reached from the debug lobby are all checked by one long test. When a required step fails early, nothing is learned about the parts after it, and no single part can be run by name. Give part 29, part 28, the build-information part and the save-size report a test each, every one starting from the lobby.

Sharpen the weak spots too. The build-information part should be checked after each key, Y included. The report's lines should all appear in order. B, X, Y and Start should not play the effect.

EachLeavesByItsOwnKeysOnly walks through four parts in a row: part 29, part 28, the build-information part and the save-size report. Each stretch begins with an ASSERT_TRUE on reaching its part, and a failed ASSERT_TRUE ends the whole test body. If part 28 does not start within 5 frames, the build-information and report checks never run, and the result names only the long combined test. There is also no way to select one part with a test filter.

The stretches depend on each other less than their layout suggests. Each one needs only that the game stands in the lobby and that 20 frames have passed there. The first stretch gets this from gmSetStartAtLobby(true) and runUntilPart with a limit of 600. The later ones get it because the previous stretch returned to the lobby. That shared precondition belongs in the fixture, so I move it to SetUp and cut the body at the three points where a new part begins.

The precondition has to hold in two situations. If a test runs alone in a fresh process, SetUp goes through start-up with the lobby flag on and arrives at part 0. If it runs after another test in the same process, the game is already in the lobby. runUntilPart compares the current part before each frame, so it then returns true without stepping. The 20 frames follow in both cases, which matches the wait that the present body uses before each stretch.

The base fixture's SetUp skips when there is no GL context, and GTEST_SKIP returns only from the function that contains it. My override therefore calls GameRunTest::SetUp() and then returns if IsSkipped() is true. Without that check, a machine without a context would go on to step frames in a test already marked as skipped. TearDown turns the lobby flag off again. This is a little stronger than today, because the present gmSetStartAtLobby(false) is the last line of the body and is not reached after a failed assertion.

I considered gmResetStarted, which makes the next frame run the start-up again, as a way to give every test a fresh game. I decide against it. It would repeat the whole start-up for each of the four tests, and whether every subsystem tolerates a second start in one process is something I would have to check first. Returning to the lobby is what the present body already relies on, so it brings no new assumption about the game.

This choice has a limit that I accept. If a test fails while the game is inside a part that does not leave by itself, the next test in the same process cannot reach the lobby. It then fails on the assertion in SetUp after at most 600 frames. That failure points at the missing lobby, and each test can still be run alone by its name to see whether its own part works.

Three stretches start their part with the same three steps: gmRequestPart with the id, setFinished(true) on the lobby, and runUntilPart with a limit of 5. I put these in a fixture helper, startFromLobby, which returns the result so that the ASSERT_TRUE stays in the test body and reports the right line. Part 29 does not use the helper, because its test deliberately goes through the TEST PARTS page with the pad. The key constants move to the fixture, since more than one test now needs them.

In the build-information stretch, the present code taps A, B, X and Start in one loop and looks at the current part only after a further 40 frames. Suppose Start wrongly led back to the lobby. The present check would report part 0 instead of 30, with no hint about the key. With the comparison inside the loop and the key streamed into the message, the failure carries the value 8, which is kStart. The check after the 40 frames stays, because it also covers the time without input.

I add Y to that loop as well. The comment on the present test says that this part never goes back to the lobby, yet Y is the one face button the loop leaves out. The picture comparison that follows stays as it is. It now runs after five taps instead of four, still behind the same 40 frames.

The report check is the weakest one. It looks for "TOTAL = 65196\n" and for the doInitialize line, so a report that lost every other line, or printed its lines in a different order, would pass. info_parts.h declares nagReportLines() as the report's lines, in order, as printed, so the test can compare against that instead of repeating the texts.

I search for each line from the end of the previous match. If the function gives lines L1 and L2 and the output holds L2 before L1, the present checks accept it as long as the total is there. The new loop finds L1, searches for L2 only after it, gets npos and fails with L2 in the message. Searching forward also handles two equal lines correctly, because the second needs its own occurrence. I do not demand that the lines are adjacent, since other output may stand between them. The fixed total stays, because it is the only value here that does not come from the program's own list.

For the effect, the present test shows that B does not play it and that A does. The comment on DebugNagPart::update names A as the key for the sound, so X, Y and Start should leave the bridge's slots without SE140_00 at volume 100 too. I loop over those keys before A is tapped. The order matters, because once A has started the sound, effectPlaying() could stay true for reasons that have nothing to do with the next key.

The suite name SmallTestPartsRunTest stays, so a filter on the suite selects all four tests, while a filter on the old full test name no longer matches anything. The tests keep the order of the present stretches, so in a shared process the one that counts four steps down the lobby's list still sees the first visit to the lobby. No existing expectation is dropped, and the limits of 600, 30, 5 and 3 frames are the same as before.

@@ -26,24 +26,36 @@
 
 class SmallTestPartsRunTest : public orvtest::GameRunTest {
 protected:
+    // Every test starts in the lobby: reached from start-up, or where the test before left off.
+    void SetUp() override
+    {
+        GameRunTest::SetUp();
+        if (IsSkipped()) return;
+        gmSetStartAtLobby(true);
+        ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 600));
+        for (int i = 0; i < 20; ++i) step();
+    }
+    void TearDown() override { gmSetStartAtLobby(false); }
     static void tap(u32 pad)
     {
         step(pad);
         step(0);
     }
-    static constexpr u32 kDown = 0x0080, kDecide = 0x0002;
+    // Starts part `id` from the lobby without going through its list.
+    static bool startFromLobby(s32 id)
+    {
+        gmRequestPart(id);
+        DebugMenuPart::instance().setFinished(true);
+        return runUntilPart(id, 5);
+    }
+    static constexpr u32 kA = 0x0001, kDecide = 0x0002, kStart = 0x0008;
+    static constexpr u32 kDown = 0x0080, kX = 0x0400, kY = 0x0800;
 };
 
-// The small test parts leave by their own keys only: part 29 goes back to the lobby on its
-// first update, part 28 on X, the build-information part never (its four rows drawn every
-// frame), and the save-size report plays its effect on A and prints its report.
-TEST_F(SmallTestPartsRunTest, EachLeavesByItsOwnKeysOnly)
+// Part 29, chosen on the lobby's TEST PARTS page, goes back to the lobby on its first update.
+TEST_F(SmallTestPartsRunTest, TestPartBReturnsOnItsFirstUpdate)
 {
-    static constexpr u32 kA = 0x0001, kX = 0x0400, kY = 0x0800, kStart = 0x0008;
-    static constexpr s32 kSamplePart = 28, kTestPartB = 29;
-    gmSetStartAtLobby(true);
-    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 600));
-    for (int i = 0; i < 20; ++i) step();
+    static constexpr s32 kTestPartB = 29;
     for (int i = 0; i < 4; ++i) tap(kDown);  // TEST PARTS
     tap(kDecide);
     step(kDecide);  // its first line: part 29
@@ -52,23 +64,29 @@
     EXPECT_EQ(gmGetCurrentPartId(), kTestPartB);  // its first update asks for the lobby
     step();
     EXPECT_EQ(gmGetCurrentPartId(), DebugMenuPart::kPartId);
+}
 
-    for (int i = 0; i < 20; ++i) step();
-    gmRequestPart(kSamplePart);
-    DebugMenuPart::instance().setFinished(true);
-    ASSERT_TRUE(runUntilPart(kSamplePart, 5));
+// Part 28 goes back to the lobby on X and on no other of these keys.
+TEST_F(SmallTestPartsRunTest, SamplePartLeavesOnXOnly)
+{
+    static constexpr s32 kSamplePart = 28;
+    ASSERT_TRUE(startFromLobby(kSamplePart));
     for (u32 key : {kA, kDecide, kY, kStart}) {
         tap(key);
         EXPECT_EQ(gmGetCurrentPartId(), kSamplePart) << key;
     }
     tap(kX);
     ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 3));
+}
 
-    for (int i = 0; i < 20; ++i) step();
-    gmRequestPart(debug::BuildInfoDummyPart::kPartId);
-    DebugMenuPart::instance().setFinished(true);
-    ASSERT_TRUE(runUntilPart(debug::BuildInfoDummyPart::kPartId, 5));
-    for (u32 key : {kA, kDecide, kX, kStart}) tap(key);
+// The build-information part leaves on no key; its four rows are drawn every frame.
+TEST_F(SmallTestPartsRunTest, BuildInfoStaysAndDrawsItsRows)
+{
+    ASSERT_TRUE(startFromLobby(debug::BuildInfoDummyPart::kPartId));
+    for (u32 key : {kA, kDecide, kX, kY, kStart}) {
+        tap(key);
+        EXPECT_EQ(gmGetCurrentPartId(), debug::BuildInfoDummyPart::kPartId) << key;
+    }
     for (int i = 0; i < 40; ++i) step();  // faded in
     EXPECT_EQ(gmGetCurrentPartId(), debug::BuildInfoDummyPart::kPartId);
     {
@@ -90,16 +108,23 @@
     debug::BuildInfoDummyPart::instance().setFinished(true);
     gmRequestPart(DebugMenuPart::kPartId);
     ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 5));
+}
 
-    for (int i = 0; i < 20; ++i) step();
+// The save-size report prints its lines when it starts and plays its effect on A only.
+TEST_F(SmallTestPartsRunTest, SaveSizeReportPrintsAndPlaysItsEffectOnA)
+{
     testing::internal::CaptureStdout();
-    gmRequestPart(debug::DebugNagPart::kPartId);
-    DebugMenuPart::instance().setFinished(true);
-    ASSERT_TRUE(runUntilPart(debug::DebugNagPart::kPartId, 5));
+    ASSERT_TRUE(startFromLobby(debug::DebugNagPart::kPartId));
     step();
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("TOTAL = 65196\n"), std::string::npos);
     EXPECT_NE(report.find("- DebugNagPart::doInitialize().\n"), std::string::npos);
+    std::size_t searchFrom = 0;  // each line is looked for after the one before it
+    for (const std::string& line : debug::nagReportLines()) {
+        const std::size_t found = report.find(line, searchFrom);
+        ASSERT_NE(found, std::string::npos) << line;
+        searchFrom = found + line.size();
+    }
     const auto effectPlaying = [] {
         for (int i = 0; i < kSndBridgeSlotCount; ++i) {
             const SndBridgeSlot* slot = SndBridgeGetSlot(i);
@@ -107,8 +132,10 @@
         }
         return false;
     };
-    tap(kDecide);
-    EXPECT_FALSE(effectPlaying());
+    for (u32 key : {kDecide, kX, kY, kStart}) {
+        tap(key);
+        EXPECT_FALSE(effectPlaying()) << key;
+    }
     tap(kA);
     EXPECT_TRUE(effectPlaying());
     EXPECT_EQ(gmGetCurrentPartId(), debug::DebugNagPart::kPartId);
@@ -117,7 +144,6 @@
     gmRequestPart(DebugMenuPart::kPartId);
     ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 5));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("- DebugNagPart::doUninitialize().\n"), std::string::npos);
-    gmSetStartAtLobby(false);
 }
 
 }  // namespace
